A DELETE or UPDATE that selects one document by `_key` loses the direct lookup as soon as its WHERE clause also compares another member, as in `_key = 'a1' AND version = 3`. Such guarded writes are common in optimistic locking loops. When `=`, `<`, `<=`, `>` or `>=` filters on ordinary top-level members follow the key filter, they should use the direct lookup too and select the same documents as before.

`keyed_selection` accepts a pipeline of exactly three steps: a `Step::One` seed, a `WhereEq` on `_collection` and a `WhereEq` on `_key`. A fourth step fails the size test, so the function returns `std::nullopt`, and the DELETE and UPDATE handlers that ask here first fall back to the general step runner. A guarded write such as `_key = 'a1' AND version = 3` still concerns one known id, and deciding it needs just one more member of the same document. I assume the SQL compiler places the extra comparison after the key filter; that still has to be checked, but a pipeline in any other order is simply declined.

I keep the first three steps as they are and allow further steps behind them, provided each one is a kind I can answer from the document. `filter_holds` returns true for kinds that are not field filters, so accepting any step that names a field would be wrong: a spatial or text filter could pass without being tested. For that reason `compares_own_member` lists `WhereEq` and the four ordering comparisons explicitly. It also requires `is_plain_field`, which leaves function columns and nested paths to the runner, and it refuses names that begin with an underscore. `_collection` in particular is answered from the node record and not from the document, so a second filter on it must not be read as a member.

`step_holds_for_node` could also test the extra filters, but I prefer `field_value`. It takes the member from the bytes in place and reads the whole document only when that fails, which is how the file already means to match the runner's field reader. The new `member_passes` finds the node, reads the member that way and hands the value, or a null pointer for a missing one, to `filter_holds`. The shape is checked before `keyed_selects` is called, so a pipeline that will be declined costs no lookup. The extra filters run only once the collection and key have passed, and they stop at the first one that fails.

Take the steps `One{id}`, `_collection = "orders"`, `_key = "a1"`, `version = 3`, with a stored document whose `version` is 3. At present the size is 4 and the result is `std::nullopt`; with the new lines it is a vector holding `id`. If the stored `version` is 4, the present result is again `std::nullopt`, while the new one is an empty vector. That difference matters, because an empty vector means that nothing is selected, whereas `std::nullopt` means that the caller has to run the steps itself.

A test should pin down both of those outcomes, a missing member, and two extra filters of which only the second fails. It should also check that a fourth step on `_collection`, on a nested path or of another kind such as `WhereNeq` still gives `std::nullopt`. Comparing each answered case with the ids from `execute_steps` would guard the promise that the selection does not change. A plain three-step pipeline never enters either new loop, so its result comes from `keyed_selects` alone, as it does now.

@@ -21,10 +21,35 @@
   return value;
 }
 
+// Whether `step` compares a plain top-level member of the document with a value: the filters
+// that may follow the key's. Names with a leading '_' are left to the runner, as
+// "_collection" is answered from the node and not from the document.
+bool compares_own_member(const Step& step) {
+  if (step.get_if<Step::WhereEq>() == nullptr && step.get_if<Step::WhereGt>() == nullptr &&
+      step.get_if<Step::WhereLt>() == nullptr && step.get_if<Step::WhereGte>() == nullptr &&
+      step.get_if<Step::WhereLte>() == nullptr) {
+    return false;
+  }
+  const std::string* field = field_of(step);
+  return field != nullptr && !field->starts_with('_') && is_plain_field(*field);
+}
+
+// Whether the document `id` of the node table passes `filter`, one compares_own_member takes.
+bool member_passes(const Database& db, uint64_t id, const Step& filter) {
+  auto it = db.nodes.find(id);
+  if (it == db.nodes.end()) return false;
+  const PayloadLocation loc{it->second.payload_offset, it->second.payload_len};
+  const std::optional<JsonValue> value = field_value(
+      db, id, loc, db.payload_store.view(loc.offset, loc.length), *field_of(filter), nullptr);
+  return filter_holds(filter, value ? &*value : nullptr);
+}
+
 }  // namespace
 
+// Comparisons of the document's own members may follow the three steps of the keyed shape
+// (`_key = … AND version = …`): they are tested on the one document the key selects.
 std::optional<std::vector<uint64_t>> keyed_selection(const Database& db, const Pipeline& steps) {
-  if (steps.size() != 3) return std::nullopt;
+  if (steps.size() < 3) return std::nullopt;
   const auto* one = steps[0].get_if<Step::One>();
   const auto* in = steps[1].get_if<Step::WhereEq>();
   const auto* key = steps[2].get_if<Step::WhereEq>();
@@ -32,10 +57,17 @@
   if (in->field != "_collection" || !in->value.is_string() || key->field != "_key") {
     return std::nullopt;
   }
+  for (size_t i = 3; i < steps.size(); ++i) {
+    if (!compares_own_member(steps[i])) return std::nullopt;
+  }
   std::optional<bool> selected = keyed_selects(db, one->id, in->value.as_string(), steps[2]);
   if (!selected) return std::nullopt;
+  bool passes = *selected;
+  for (size_t i = 3; passes && i < steps.size(); ++i) {
+    passes = member_passes(db, one->id, steps[i]);
+  }
   std::vector<uint64_t> ids;
-  if (*selected) ids.push_back(one->id);
+  if (passes) ids.push_back(one->id);
   return ids;
 }
 
